When a program is opened with no start folder given, it inherits whatever current folder the launcher happens to have. Programs that look for their settings or data next to themselves then miss them, although the same program works when started from Explorer. If the file is given with its full path on a drive letter and the start folder is empty, the program should start in the file's own folder, as long as Windows accepts a folder path of that length. A start folder that is given must still win.

`WinShell::open` converts `dir` as it comes, and `or_null` turns an empty result into a null `lpDirectory`. For `ShellExecuteExW` a null directory means the current folder of the calling process, so the started program inherits the launcher's folder. That folder has nothing to do with the program. A tool that opens its settings file by a relative name looks in the wrong place, while Explorer starts the same tool in the folder that holds it. The `Shell` interface describes itself as opening things the way Explorer would, so this is a gap in its own job.

The full path in `file` already holds the answer, so I derive the folder from it when `dir` is empty. Take `file` as `C:\Tools\Edit\edit.exe` with an empty `dir`. Today `wide_dir` is empty and `lpDirectory` is null. With the change `wide_dir` is `C:\Tools\Edit`, and that is what the shell receives. If `dir` is `D:\Work`, `wide_dir` is `D:\Work` both before and after, because the derived folder is used only when the caller gives none. Callers may already fill in a folder in some cases, which still has to be checked, but those calls are unaffected.

Not every string in `file` is a path with a folder. A bare name such as `notepad.exe` is found by the shell itself, and an address such as `https://example.com/page` contains slashes without naming a folder. Cutting at the last separator without looking further would pass `https://example.com` as a directory. I therefore require an ASCII letter, a colon and a separator at the start. A relative path such as `tools\edit.exe` fails that test too, which is right: handing the shell `tools` as the directory could change how the relative file name itself is resolved. In these cases the folder stays empty and `lpDirectory` stays null, as today.

I also leave network shares out on purpose. `cmd.exe` does not accept a share path as its current folder and falls back to the Windows folder with a message, so a batch file on a share would be no better off and would show a warning it does not show now. Requiring a drive letter excludes share paths and the `\\?\` forms with the same test.

Two details of the cut matter. For `C:\setup.exe` the last separator is at index 2, and taking only the text before it would give `C:`, which means the current folder on that drive and not its root. A root therefore keeps its separator and gives `C:\`. The other detail is length: Windows limits a current folder to `MAX_PATH` including a trailing separator and the terminating null, which leaves 258 characters. A longer folder could make a start fail that works today, so in that case I give none and the start goes ahead as before.

I considered changing the launcher's current folder around the call instead, but that is state shared by the whole process, and the comment above `ScopedCom` says that `open` can run on a worker thread. Passing the folder in `SHELLEXECUTEINFOW` affects only this start. I leave `open_document` alone, since its interface explicitly promises no directory. For a shortcut file, the shell probably prefers the start folder stored in the shortcut over the one passed in, and that is worth trying once by hand.

A test should start a small program that reports its current folder. It should pin down the plain full path, an explicit `dir` that differs from the file's folder, and a bare name that still inherits the launcher's folder. A file directly in a drive's root needs a suitable drive, so it may have to remain a manual check.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // shellapi.h needs the types windows.h declares.
 #include <shellapi.h>
+
+#include <string>
 
 #include "platform/win32/com_win.h"
 #include "platform/win32/scoped.h"
@@ -12,6 +14,26 @@
 namespace {
 
 const wchar_t* or_null(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// "C:\..." with either separator. Not a bare name, a relative path, an address or a share.
+bool is_full_drive_path(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    const wchar_t drive = path[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The folder a file lies in, for a program to start in; empty when the path names none that
+// will do. A share is left out because cmd.exe, and so a batch file, cannot start in one.
+std::wstring start_folder_of(const std::wstring& file) {
+    // The system's limit for a current folder, less a trailing separator and the null.
+    constexpr size_t longest = MAX_PATH - 2;
+    if (!is_full_drive_path(file)) return {};
+    const size_t end = file.find_last_of(L"\\/");
+    // A root keeps its separator: "C:" alone is the current folder on that drive.
+    const std::wstring folder = file.substr(0, end == 2 ? 3 : end);
+    return folder.size() <= longest ? folder : std::wstring();
+}
 
 }  // namespace
 
@@ -26,7 +48,9 @@
 bool WinShell::open(const std::string& file, const std::string& params, const std::string& dir) {
     const std::wstring wide_file = to_wide(file);
     const std::wstring wide_params = to_wide(params);
-    const std::wstring wide_dir = to_wide(dir);
+    // With no start folder given, the file's own, as Explorer does it: many programs look
+    // for their settings and data in the folder they are started in.
+    const std::wstring wide_dir = dir.empty() ? start_folder_of(wide_file) : to_wide(dir);
     // The shell may hand the start to an extension, which wants a single-threaded
     // apartment on the calling thread: the window's (joined for the run already) or a
     // worker's (joined for this call).
@@ -42,6 +66,8 @@
     info.lpVerb = L"open";
     info.lpFile = wide_file.c_str();
     info.lpParameters = or_null(wide_params);
+    // Null when there is neither a given folder nor a usable one in the file's path: the
+    // program then inherits the launcher's current folder.
     info.lpDirectory = or_null(wide_dir);
     // An activating show command: the program's first ShowWindow takes it from its start-up
     // information, and the user types into what they just started.
